Many refusal checks in the property conversion and GUID tests repeat the same capture-and-compare wrapping. The ones that look for part of a message report only two string positions when they fail, not the message that was raised. State the checks for "raises something" and "raises a message containing this" briefly and in one way, and let a failure say what was raised instead, or that no message came. The refused texts for Int, Flt and Big should read as a single list. Every input and expected message stays, and no check becomes weaker.

The refusal checks all begin with RaisedMessage, which turns an exception into its text, but those that do not compare the whole message then finish the job in two different ways. Some compare the text with "" through EXPECT_NE, to ask only whether anything was raised. Others call find on it and compare the result with std::string::npos, to ask whether a certain phrase is in it. The actual question is buried under the lambda, the property lookup and the comparison, and it is spelled out again in each check.

The find form also has a practical weakness, which is what it prints on failure. EXPECT_NE shows its two operands, and here those are the position returned by find and npos. If the phrase is missing, both operands are the same huge number, 18446744073709551615 with a 64-bit size_t. The message that conv really raised is lost, although it is the one thing I would want to read at that point.

Take the ToString check on Var as an example. Suppose the converter raised "TPropConv.ToString: kind 12". Under the present lines find returns npos, the check fails, and the output is that number twice. Under the new lines the same call fails too, but the output quotes "TPropConv.ToString: kind 12" and says that it lacks "TPropConv.ToString: property type not supported". If nothing were raised, the present output would be the same pair of numbers, while the new output says that nothing was raised or that the message was empty.

So I add a predicate, Raises, which takes the callable and an optional phrase and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, prints the text it carries, and still allows extra context through <<. A plain bool would shorten the checks just as much, but it would throw the message away again. A macro could do it too, but a function is easier to read and needs no care about commas inside lambdas.

The default phrase is the empty string, and find with an empty argument returns position 0, so any message contains it. That alone would also accept an empty message, which the present comparison with "" does not. Raises therefore tests message.empty() first and fails in that case. With this order, a call without a phrase asks exactly what EXPECT_NE(..., "") asks today, and a call with a phrase asks what the find form asks, since an empty message can never contain a non-empty phrase.

RaisedMessage itself stays, and Raises is built on it. A check that compares the whole message, such as the one for shortText in the GUID test, is stricter than "contains", and moving it to Raises would loosen it. It keeps EXPECT_EQ, which already prints both texts when they differ. I reword the comment above RaisedMessage, because it recommends comparing with "" to learn whether anything was raised, and that question now belongs to Raises. The remark that only exceptions derived from std::exception are caught still holds, for both functions.

The most frequent refusal pushes a text into a named property, so it gets a small helper of its own, RefusesText. It takes the converter, the sample, the property name and the text, and passes the optional phrase on to Raises. I considered a fixture that holds conv and s, which would shorten the argument list. That would touch the start of each test that uses them, including tests with no refusal in them, and it solves a different problem. Passing the two objects explicitly keeps the change on the refusals.

In the bad-text test there are two loops with the same body, apart from the property name, and then a single check that is the same body once more. I replace them with one table that pairs each property name with the texts it must refuse, and one nested loop over it. The comments on 99999999999, on strtod and on the value just above the int64_t maximum move next to the entries they explain. The order remains Int, Flt, Big, and each list keeps its entries, so the same thirteen texts are tried.

The table has one side effect to take care of. At present the property name appears in the failing expression itself, as Prop("Int") or Prop("Flt"). In the shared loop the expression only says name, so I stream the name along with the text. I also put quotes around the text, because the empty string is in both the Int and the Flt list and prints as nothing without them. For the input "12x" the present check adds 12x to a failure, and the new one adds Int given "12x".

The checks after the loop, that FInt is still 7, FFlt still 1 and FBig still 9, stay as they are. They depend on the non-default values set before the table, and nothing in the loop writes to s except through a fromString that should refuse. The structured binding for the name is passed as an argument to RefusesText and not captured in a lambda, so I avoid depending on how well a compiler supports capturing structured bindings.

In the GUID test, two texts of the right length are refused for what they contain: one ends in a G, the other has "-1" as its last pair. They need the same check, so they share a loop, and one comment now gives the reason for both. The final comparison of back with g still follows both refusals. In the test for unsupported kinds the expected phrases are copied unchanged, including the one for FromLongInt that names TPropConv.ToLongInt, because that is the text the check requires today.

No new test is needed, since the helpers are used directly by the checks they serve. What matters is that they can fail: a call that raises nothing must make Raises fail, with or without a phrase, and a message lacking the phrase must fail and be quoted. Both follow from the two early returns. The test names do not change, so any filter that selects them by name goes on working.

@@ -84,8 +84,9 @@
 
 const TPropInfo* Prop(const char* name) { return GetPropInfo(TConvSample::ClassInfo(), name); }
 
-// Returns "" when f raises nothing, so comparing with "" tells whether it raised at all. Only
-// exceptions derived from std::exception are caught.
+// Returns "" when f raises nothing. It serves checks of the whole message; Raises, below, is for
+// those that ask only whether f raised or for a part of the message. Only exceptions derived from
+// std::exception are caught.
 std::string RaisedMessage(const std::function<void()>& f) {
   try {
     f();
@@ -93,6 +94,22 @@
     return e.what();
   }
   return "";
+}
+
+// Passes when f raises and the message contains part; without a part, any message but an empty one
+// will do. A failure quotes the message that came instead.
+::testing::AssertionResult Raises(const std::function<void()>& f, const std::string& part = "") {
+  const std::string message = RaisedMessage(f);
+  if (message.empty()) return ::testing::AssertionFailure() << "nothing was raised, or an empty message";
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "raised \"" << message << "\", which lacks \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when fromString refuses the text for the named property; part is as in Raises.
+::testing::AssertionResult RefusesText(TPropConv& conv, TConvSample& s, const char* name, const std::string& text,
+                                       const std::string& part = "") {
+  return Raises([&] { conv.fromString(&s, Prop(name), text); }, part);
 }
 
 TEST(PropConv, ConvertsEveryKindBothWays) {
@@ -149,7 +166,7 @@
   conv.FromExtended(&s, Prop("Flt"), 2.5L);
   EXPECT_DOUBLE_EQ(s.FFlt, 2.5);
   // 1e30 is far above the int64_t maximum of about 9.2e18, so it must raise instead of wrapping.
-  EXPECT_NE(RaisedMessage([&] { conv.FromExtended(&s, Prop("Big"), 1e30L); }), "");
+  EXPECT_TRUE(Raises([&] { conv.FromExtended(&s, Prop("Big"), 1e30L); }));
 }
 
 TEST(PropConv, FloatTextUsesAPointWhateverTheSettings) {
@@ -174,18 +191,21 @@
   s.FInt = 7;
   s.FFlt = 1;
   s.FBig = 9;
-  // 99999999999 is all digits but exceeds the int32_t maximum of 2147483647; "0x" is a prefix with
-  // no digits after it.
-  for (const char* bad : {"", "12x", "1 2", "99999999999", "0x"}) {
-    EXPECT_NE(RaisedMessage([&] { conv.fromString(&s, Prop("Int"), bad); }), "") << bad;
-  }
-  // The C library's strtod would accept "nan", "inf" and "0x1p3" whole, so these entries require a
-  // stricter reader.
-  for (const char* bad : {"", "1,5", "nan", "inf", "0x1p3", "1e", "."}) {
-    EXPECT_NE(RaisedMessage([&] { conv.fromString(&s, Prop("Flt"), bad); }), "") << bad;
-  }
-  // One more than the int64_t maximum.
-  EXPECT_NE(RaisedMessage([&] { conv.fromString(&s, Prop("Big"), "9223372036854775808"); }), "");
+  const std::vector<std::pair<const char*, std::vector<const char*>>> refused = {
+      // 99999999999 is all digits but exceeds the int32_t maximum of 2147483647; "0x" is a prefix
+      // with no digits after it.
+      {"Int", {"", "12x", "1 2", "99999999999", "0x"}},
+      // The C library's strtod would accept "nan", "inf" and "0x1p3" whole, so these entries
+      // require a stricter reader.
+      {"Flt", {"", "1,5", "nan", "inf", "0x1p3", "1e", "."}},
+      // One more than the int64_t maximum.
+      {"Big", {"9223372036854775808"}},
+  };
+  for (const auto& [name, texts] : refused) {
+    for (const char* bad : texts) {
+      EXPECT_TRUE(RefusesText(conv, s, name, bad)) << name << " given \"" << bad << "\"";
+    }
+  }
   EXPECT_EQ(s.FInt, 7);
   EXPECT_DOUBLE_EQ(s.FFlt, 1);
   EXPECT_EQ(s.FBig, 9);
@@ -194,15 +214,13 @@
 TEST(PropConv, UnsupportedKindsFailTheirAssertions) {
   TPropConv conv;
   TConvSample s;
-  EXPECT_NE(RaisedMessage([&] { conv.fromString(&s, Prop("Var"), "1"); }).find("TPropConv.fromString: property type not supported"),
-            std::string::npos);
-  EXPECT_NE(RaisedMessage([&] { conv.ToString(&s, Prop("Var")); }).find("TPropConv.ToString: property type not supported"),
-            std::string::npos);
-  EXPECT_NE(RaisedMessage([&] { conv.FromLongInt(&s, Prop("Var"), 1); }).find("TPropConv.ToLongInt: property type not supported"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesText(conv, s, "Var", "1", "TPropConv.fromString: property type not supported"));
+  EXPECT_TRUE(Raises([&] { conv.ToString(&s, Prop("Var")); }, "TPropConv.ToString: property type not supported"));
+  EXPECT_TRUE(Raises([&] { conv.FromLongInt(&s, Prop("Var"), 1); },
+                     "TPropConv.ToLongInt: property type not supported"));
   // Here the value's kind is what is refused: the Int property itself accepts other tagged values.
   TVarRec ptr = VarRecPointer(nullptr);
-  EXPECT_NE(RaisedMessage([&] { conv.FromVarRec(&s, Prop("Int"), ptr); }).find("not implemented"), std::string::npos);
+  EXPECT_TRUE(Raises([&] { conv.FromVarRec(&s, Prop("Int"), ptr); }, "not implemented"));
 }
 
 TEST(PropConv, FromVarRecDispatchesByTheValuesKind) {
@@ -262,10 +280,11 @@
   std::string shortText = text.substr(0, 37);
   EXPECT_EQ(RaisedMessage([&] { ParseGUIDString(shortText, back); }),
             "Unable to make guid from string (" + shortText + ")");
-  EXPECT_NE(RaisedMessage([&] { ParseGUIDString("{85616CBD-81BE-4430-9322-3B352E5BF97G}", back); }), "");
-  // The length is right, but the last pair is "-1", which a number parser that allows a sign would
-  // take.
-  EXPECT_NE(RaisedMessage([&] { ParseGUIDString("{85616CBD-81BE-4430-9322-3B352E5BF9-1}", back); }), "");
+  // Both have the right length. The first ends in "G", which is no hexadecimal digit; the last pair
+  // of the second is "-1", which a number parser that allows a sign would take.
+  for (const char* bad : {"{85616CBD-81BE-4430-9322-3B352E5BF97G}", "{85616CBD-81BE-4430-9322-3B352E5BF9-1}"}) {
+    EXPECT_TRUE(Raises([&] { ParseGUIDString(bad, back); })) << bad;
+  }
   EXPECT_EQ(back, g);  // a refused text leaves the GUID alone
 }
 
